The store test for the graphics quality only ever stores `low`, and only once per file. A store that wrote the wrong word for `medium`, or added a second `quality` line when the player picks another level later, would pass it.

Please cover `medium` and `high` too, including a file that names an unknown level, one that already names the requested level, and one that has both a commented-out key and a real one. Also check that storing each level again over every case's result changes just that one line. The existing cases must keep their checks.

Each case in `StoreQualityKeepsTheFile` writes an optional starting file, calls `storeQuality(path.string(), RenderQuality::Low)`, compares the whole file with `c.after`, and reads the level back through `loadSettings`. The level is a constant in both the call and the read-back check. The cases therefore vary where the line ends up, but not what is written there.

That leaves two gaps. The first is the argument itself: a `storeQuality` that ignored its second parameter and always wrote `low` would satisfy this test. The second is repetition. Each file is written once and then deleted, so nothing here shows what happens when a level is stored over a file that an earlier store produced. Yet that is the ordinary life of this setting: the game may write it on the first start, and the player may want another level afterwards.

The header states the contract I rely on: `storeQuality` replaces the key's line, or follows the commented-out line, or ends the section, and it keeps every other line. The key's own line comes first in that order. A file holding both `; quality = high` and `quality = low` should therefore have its second line replaced, and should not gain a third line after the comment. No single-store case with that starting text exists among the ones I am extending, and a wrong order there would leave two live keys. The loader joins repeated keys with a line break, so two keys would probably read as an unknown level.

I make the level part of the case, as a last member that defaults to `RenderQuality::Low`. The existing rows then stay exactly as they are and still mean what they meant, while a new row names its level at the end. A separate test for the other levels would have to repeat the temporary path, the optional starting file and the comparison. Running every row with every level from the start would need each expected text to be built rather than written out, and the literal texts are what make this table easy to check by eye.

The new rows cover `medium` after the commented-out key with another section below it, `medium` in a new file, and `high` over `low`. They also cover `high` over the unknown value `ultra`, `medium` where both kinds of key exist, and `medium` where the file already says `medium`. The `ultra` row depends on the text comparison, because the loader gives high for an unknown value anyway and the read-back alone would prove nothing.

For repetition I store Medium, High and Low in turn over each case's result. The expected text is `c.after` with the stored line swapped for the new one. I look for that line with `rfind`, because the same text can also stand higher up, in a comment or under another section. In the "in a new section" row, `[window]` keeps its own `quality = high` and the stored line is the last one. An `ASSERT_NE` on the position stops the test if a future row's `after` does not contain its own level.

Take the new row that starts from `[graphics]`, `; quality = high`, `quality = low`. With the constant argument, the best this test could ask for is `quality = low` again, which a store that did nothing would also satisfy. With the level in the row, the third line must become `quality = medium`. The loop then expects that line to read `medium`, `high` and `low` in turn, with the comment above it untouched. For the new-file row, the first store must give `[graphics]` and `quality = medium`, and after each later store the file must still have exactly those two lines apart from the level's word.

Nothing in the program has to change, since all of this follows from the documented behaviour. The loop reads each level back as well, so the written word and the parser are checked against each other for all three levels. A `SCOPED_TRACE` with the level's name, nested in the one for the case, shows which store went wrong.

@@ -322,7 +322,8 @@
     return out.str();
 }
 
-// The chosen quality goes into the [graphics] section and every other line stays as it was.
+// The chosen quality, whichever level it is, goes into the [graphics] section and every other line
+// stays as it was. Storing another level later changes that one line again and adds none.
 TEST(Settings, StoreQualityKeepsTheFile) {
     // The key is written over its own line, or after the last line of its section, or else into a
     // new section appended after a blank line. A file lacking a final newline gets one first.
@@ -331,6 +332,8 @@
         const char* name;
         std::optional<std::string> before; // nothing: no file yet
         std::string after;
+        // The level to store; the cases that are only about the line's place leave it at low.
+        RenderQuality quality = RenderQuality::Low;
     } cases[] = {
         {"after the commented-out key", "[window]\nwidth = 640\n[graphics]\n; low: fast\n; quality = high\n",
          "[window]\nwidth = 640\n[graphics]\n; low: fast\n; quality = high\nquality = low\n"},
@@ -341,6 +344,19 @@
         {"in a new section", "[window]\nquality = high\nwidth = 640",
          "[window]\nquality = high\nwidth = 640\n\n[graphics]\nquality = low\n"},
         {"in a new file", std::nullopt, "[graphics]\nquality = low\n"},
+        {"medium after the commented-out key", "[graphics]\n; quality = high\n[sound]\nvolume = 1\n",
+         "[graphics]\n; quality = high\nquality = medium\n[sound]\nvolume = 1\n", RenderQuality::Medium},
+        {"medium in a new file", std::nullopt, "[graphics]\nquality = medium\n", RenderQuality::Medium},
+        {"high over the key's own line", "[window]\nwidth = 640\n[graphics]\nquality = low\n",
+         "[window]\nwidth = 640\n[graphics]\nquality = high\n", RenderQuality::High},
+        // The loader reads an unknown level as high, so only the file's text shows the store.
+        {"high over an unknown level", "[graphics]\nquality = ultra\n", "[graphics]\nquality = high\n",
+         RenderQuality::High},
+        // The key's own line goes before the commented-out one, or the file would name two levels.
+        {"own line below the commented-out key", "[graphics]\n; quality = high\nquality = low\n",
+         "[graphics]\n; quality = high\nquality = medium\n", RenderQuality::Medium},
+        {"the level the file already names", "[graphics]\nquality = medium\n[sound]\nvolume = 1\n",
+         "[graphics]\nquality = medium\n[sound]\nvolume = 1\n", RenderQuality::Medium},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +366,21 @@
         fs::remove(path);
         if (c.before)
             std::ofstream(path, std::ios::binary) << *c.before;
-        EXPECT_TRUE(storeQuality(path.string(), RenderQuality::Low));
+        EXPECT_TRUE(storeQuality(path.string(), c.quality));
         EXPECT_EQ(readFile(path), c.after);
-        EXPECT_EQ(loadSettings(path.string()).quality, RenderQuality::Low);
+        EXPECT_EQ(loadSettings(path.string()).quality, c.quality);
+        // Every level stored over that result changes the stored line in place. It is the last one
+        // with its text: a comment or another section may hold the same text further up.
+        const std::string line = std::string("quality = ") + qualityName(c.quality) + "\n";
+        const auto at = c.after.rfind(line);
+        ASSERT_NE(at, std::string::npos);
+        for (const RenderQuality next : {RenderQuality::Medium, RenderQuality::High, RenderQuality::Low}) {
+            SCOPED_TRACE(qualityName(next));
+            const std::string nextLine = std::string("quality = ") + qualityName(next) + "\n";
+            EXPECT_TRUE(storeQuality(path.string(), next));
+            EXPECT_EQ(readFile(path), std::string(c.after).replace(at, line.size(), nextLine));
+            EXPECT_EQ(loadSettings(path.string()).quality, next);
+        }
         fs::remove(path);
     }
     // A file that cannot be written: an error line, nothing made.
